On Windows, a virus scanner or search indexer often holds a file open briefly just after it was written. If we open an existing file for writing, delete a file, or move a finished staging file onto its final name at that moment, the operation fails at once, although it would succeed a fraction of a second later. These operations should ride out such a short hold. A file that stays in use must still fail with the system's own error, after well under a second, and failures that are clearly permanent should be reported without delay.

Each of the operations concerned makes the system call that can be refused exactly once and takes its answer as final. `File::Create` and `File::OpenWrite` call `CreateFileW` once, `DeleteFile` and `DeleteIn` call `DeleteFileW` once, and `ReplaceIn` calls `MoveFileExW` once. If another process has the file open with a sharing mode that excludes the operation, Windows refuses with `ERROR_SHARING_VIOLATION` and the function returns false. Linux has no such refusal for ordinary files, so the code above this layer probably does not expect one that goes away by itself.

The staging path suffers most. A file that has just been written and closed is what a scanner wants to look at, and `ReplaceIn` renames it at about that moment. `DeleteFile` matters too, because the command line deletes an input through it, and a failure there leaves behind a file that the user asked to have removed.

I want one small helper, `WaitWhileBusy`, that takes the attempt as a callable and repeats it only while the reason for failure is a file in use. Repeating in the callers instead would mean teaching portable code about Windows error numbers, and a separate loop in each of the five functions would soon drift apart. Asking for wider sharing in our own `CreateFileW` calls does not help, since it is the other process's sharing mode that blocks us.

The waits start at 10 ms and double, and there are five of them: 10, 20, 40, 80 and 160 ms, which is 310 ms in all around six attempts. Suppose a scanner holds an output for 50 ms without sharing it for writing. Today `File::Create` gets `ERROR_SHARING_VIOLATION` at once and returns false. With the helper, the attempts at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds. If the file is open in another program for good, the sixth attempt fails after about 310 ms and the function returns false with the same error as today.

The rename needs extra care. When the target of `MoveFileExW` is open elsewhere, Windows can answer `ERROR_ACCESS_DENIED` rather than a sharing violation, so looking for the sharing violation alone would miss the case of replacing a file that is being scanned. But access denied is also the lasting answer for a read-only target, and unpacking over many read-only files would then pay 310 ms for each. So `ReplaceIn` reads the target's attributes first and treats access denied as busy only when the target exists and is not read-only. For a read-only `report.txt`, the new code still returns false after one attempt with `ERROR_ACCESS_DENIED`, as the present code does. A target that we merely lack permission to replace cannot be told apart this way, so it does cost the full wait before the same error comes back.

`ReplaceIn` also checks with `NeitherLinkNorFolder` right before it renames, because the target may have changed since the staging file was made. If the loop surrounded only the rename, up to 310 ms could pass between that check and the call that succeeds. I therefore put the check, the attribute reset and the rename into the attempt together, in their present order. A link or a folder found there sets an error that is not a busy one, so the loop ends immediately. Resetting the attributes again on a later attempt changes nothing.

The error must survive, because callers read it through `LastError()`. The helper returns false straight after it has inspected `GetLastError()`, with no wait in between, so the value belongs to the last attempt. `DeleteIn` saves the error on the line after the deletion, and that still works. It also calls `ForgetStaging` only after the deletion has been tried, so the name stays registered during the waits and a Ctrl+C in that time can still remove the file.

`RemoveStagingFilesNow` has to stay out of this. It serves endings that cannot wait for anything, so it keeps trying each file once, and the comment on the constants says so. The `CreateFileW` calls in `File::Create` and `File::OpenWrite` differ only in their creation disposition, so a shared `OpenForWriting` takes the disposition and does the waiting for both.

Callers will notice two things. A lasting conflict is reported about 310 ms later than now. Also, if a second run opens an output that a first run is just finishing, it may now wait and then get the file where it was refused before. That already depends on timing today, so I accept it.

A test can open a file through `CreateFileW` with no sharing, release it from another thread after about 50 ms, and expect `DeleteFile`, `OpenWrite` and `ReplaceIn` to succeed. A second test should keep the handle open and expect false with `ERROR_SHARING_VIOLATION` from `DeleteFile`. A third should replace a read-only target and expect `ERROR_ACCESS_DENIED`. I would not assert tight timings, because `Sleep` may overshoot on a loaded machine.

@@ -159,6 +159,44 @@
   return true;
 }
 
+// Virus scanners and indexers open a file for a moment after it was written,
+// and while it is open Windows may refuse to write, delete or replace it,
+// where Linux would not. Such a refusal is waited out: five waits, doubling
+// from 10 ms, 310 ms in all. RemoveStagingFilesNow tries only once, since it
+// serves endings that cannot wait.
+constexpr int kBusyWaits = 5;
+constexpr DWORD kFirstBusyWait = 10;  // milliseconds
+
+// Calls `attempt` until it succeeds, fails for another reason than a file in
+// use, or the waits are spent; the last failure is left in GetLastError.
+// With `deniedIsBusy` an access denied counts as a file in use too.
+template <typename Attempt>
+bool WaitWhileBusy(Attempt attempt, bool deniedIsBusy = false) {
+  DWORD wait = kFirstBusyWait;
+  for (int waited = 0; !attempt(); ++waited) {
+    DWORD error = ::GetLastError();
+    bool busy = error == ERROR_SHARING_VIOLATION || (deniedIsBusy && error == ERROR_ACCESS_DENIED);
+    if (!busy || waited == kBusyWaits) return false;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+  return true;
+}
+
+HANDLE OpenForWriting(const wchar_t* path, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  WaitWhileBusy([&] {
+    handle = ::CreateFileW(path, GENERIC_WRITE, kShareForWriting, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
+bool DeleteWhenFree(const wchar_t* path) {
+  return WaitWhileBusy([path] { return ::DeleteFileW(path) != 0; });
+}
+
 bool WriteAll(HANDLE handle, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
@@ -246,8 +284,7 @@
   if (IsOpen()) return false;
   const wchar_t* native = NativePath(path);
   if (native == nullptr) return false;
-  HANDLE handle = ::CreateFileW(native, GENERIC_WRITE, kShareForWriting, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenForWriting(native, OPEN_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) return false;
   // A file on disk is emptied (only when it holds something); a device such
   // as NUL is written as it is.
@@ -273,8 +310,7 @@
   if (IsOpen()) return false;
   const wchar_t* native = NativePath(path);
   if (native == nullptr) return false;
-  HANDLE handle = ::CreateFileW(native, GENERIC_WRITE, kShareForWriting, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenForWriting(native, OPEN_EXISTING);
   return handle != INVALID_HANDLE_VALUE && Adopt(FromHandle(handle), true);
 }
 
@@ -548,7 +584,7 @@
 
 bool DeleteFile(const char16_t* path) {
   const wchar_t* native = NativePath(path);
-  return native != nullptr && ::DeleteFileW(native) != 0;
+  return native != nullptr && DeleteWhenFree(native);
 }
 
 bool ReplaceIn(const Folder& folder, const char16_t* from, const char16_t* to) {
@@ -558,11 +594,20 @@
       !ChildPath(folder.Path(), to, toPath)) {
     return false;
   }
-  // Checked again: a link may have been planted since the staging file was
-  // made. The staging file was hidden; its content now takes the plain name.
-  if (!NeitherLinkNorFolder(toPath) ||
-      !::SetFileAttributesW(Wide(fromPath), FILE_ATTRIBUTE_NORMAL) ||
-      !::MoveFileExW(Wide(fromPath), Wide(toPath), MOVEFILE_REPLACE_EXISTING)) {
+  // Checked again, before each try: a link may have been planted since the
+  // staging file was made. The staging file was hidden; its content now takes
+  // the plain name.
+  auto replace = [&] {
+    return NeitherLinkNorFolder(toPath) &&
+           ::SetFileAttributesW(Wide(fromPath), FILE_ATTRIBUTE_NORMAL) != 0 &&
+           ::MoveFileExW(Wide(fromPath), Wide(toPath), MOVEFILE_REPLACE_EXISTING) != 0;
+  };
+  // A target open elsewhere can be refused as "access denied"; a read-only
+  // one always is, so that one is not waited for.
+  DWORD target = ::GetFileAttributesW(Wide(toPath));
+  bool deniedIsBusy =
+      target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_READONLY) == 0;
+  if (!WaitWhileBusy(replace, deniedIsBusy)) {
     return false;
   }
   ForgetStaging(fromPath);
@@ -572,7 +617,7 @@
 bool DeleteIn(const Folder& folder, const char16_t* name) {
   char16_t path[kMaxPath];
   if (!folder.IsOpen() || !ChildPath(folder.Path(), name, path)) return false;
-  bool deleted = ::DeleteFileW(Wide(path)) != 0;
+  bool deleted = DeleteWhenFree(Wide(path));
   DWORD error = ::GetLastError();
   ForgetStaging(path);  // the caller has given the file up either way
   ::SetLastError(error);
